Format strings can place an argument but cannot ask for a minimum number of digits. A countdown written as "{0:00}:{1:00}" reaches the player with its braces showing, and nothing is logged. Please let FormatTexts accept a run of zeros after the index, so that 4 and 7 give "04:07". A minus sign stays in front of the zeros, decimals are kept without rounding, and an argument that is not a plain decimal number goes in as it is. If such a placeholder has no argument, log it and keep it as written, as happens for "{0}".

FormatTexts recognises one shape of placeholder today: an opening brace, some digits, and a closing brace directly after them. The digit loop stops at the first character that is not a digit, and wellFormed then requires that character to be '}'. In "{0:00}" the loop reads the 0 and stops at ':', so wellFormed is false. The code then copies only the '{', and the remaining characters pass through as ordinary text. The error line is also guarded by wellFormed, so the string is shown with its braces and the log says nothing.

A window that wants a clock or a fixed-width counter therefore has to build the padded text itself before it calls Format. That is awkward when the format string does not belong to the code that supplies the numbers. VexaMsgTipWindow passes a title string and its arguments straight to FormatTexts, and RefLanguage::GetValueParam formats whatever text belongs to a key. In both cases the width belongs in the string, next to the words around it.

The arguments arrive as text, because the Format template converts them first. Full numeric format codes would need the original values and their types, which means changing the template in the header and the type of the span that callers pass. Padding needs only the text, so it fits behind the present signature. I therefore support just a run of zeros and leave codes such as "{0:F2}" alone. They still come out as written, which is also what they do today.

The scan already juggles end, index and wellFormed inside the main loop, and a second optional part would make that harder to follow. I move it into ParsePlaceholder, which takes the text from the '{' onwards and returns the index, the number of zeros and the total length, or nullopt. The guard that stops reading digits once the index reaches 1000 moves with it unchanged, so "{12345}" is still plain text. A colon with no zeros after it, as in "{0:}", is not a placeholder either, so that string also keeps its present result.

AppendPadded does the insertion. It counts the characters between an optional '-' and the decimal point, and adds zeros only when that count is below the requested minimum. For a plain "{0}" the minimum is 0, so the comparison is false at once and the argument goes in exactly as before, without being parsed as a number. The sign is written first, so -7 under "{0:00}" becomes "-07" and not "0-7".

Padding must not damage text that merely starts with a digit. The helper therefore requires that everything after the sign is a digit or a point, and that ParseDecimal accepts the whole argument. The second test is what rejects something like "1.2.3", because ParseDecimal is strict about trailing text. The first test rules out exponent forms such as "1E-05", where leading zeros would only confuse, as well as numbers with group separators or a leading '+'. One consequence is that a string argument "7" is padded just like the integer 7, because the two are identical by the time they arrive here. I also do not round: 3.7 under "{0:00}" gives "03.7", since the zeros state a minimum for the whole part and say nothing about decimals.

Take the format "{0:00}:{1:00}" with the arguments "4" and "7". Under the present lines the scan stops at the colon in both placeholders, and the result is the format string itself, "{0:00}:{1:00}". Under the new lines the first placeholder has index 0, minDigits 2 and length 6, so one zero goes in front of "4" and i moves forward by 5, onto the closing brace. The colon between the placeholders is copied, the second placeholder works the same way, and the result is "04:07". With "{0:000}" and "-7.5", the present result is again the untouched format, and the new one is "-007.5".

A caller can notice one more difference. "{2:00}" with only two arguments is silent today, and it will now log the same error as "{2}" does. The message names the index alone, so its wording stays the same for both forms. The text itself is still kept as written, because only the '{' is copied on that path and the rest follows as ordinary characters. The comment at the top of the file says that only braces and indices are handled, so it has to mention the zeros as well.

A test should pin down "04:07", the "-007.5" case, and a value that is already wide enough, such as 123 under "{0:00}". It should also cover a word and "1E-05" going in unchanged, "{0:}" and "{0:F2}" surviving as written, and the error line for a padded placeholder without an argument. A plain "{0}" next to a padded one in the same string would confirm that the old form is unaffected.

@@ -1,18 +1,63 @@
 /*
  * Backs the windows' text and image setters: numbers go through the NumberText functions, keys
  * through RefLanguage and sprites through LocalAssetMgr. FormatTexts does the placeholder work for
- * the Format template, which has already turned each argument into text, so only braces and
- * indices are handled here.
+ * the Format template, which has already turned each argument into text, so only braces, indices
+ * and the zeros of "{0:00}" are handled here. The zeros pad that text; they never round it.
  */
 #include "framework/tools/Util.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
 #include "framework/assets/LocalAssetMgr.h"
 #include "refdata/RefLanguage.h"
+
+namespace {
+
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t minDigits = 0;  // the zeros after the ':'; 0 when there is none
+    std::size_t length = 0;     // from '{' to '}', both included
+};
+
+// Reads "{0}" or "{0:00}" at the start of text, which begins with '{'; nullopt for anything else.
+std::optional<Placeholder> ParsePlaceholder(std::string_view text) {
+    Placeholder found;
+    std::size_t end = 1;
+    // Stopping once index reaches 1000 keeps a long run of digits from overflowing it.
+    // "{12345}" stops after 1234, finds '5' instead of '}' and is copied as plain text.
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) && found.index < 1000)
+        found.index = found.index * 10 + static_cast<std::size_t>(text[end++] - '0');
+    if (end == 1) return std::nullopt;
+    if (end < text.size() && text[end] == ':') {
+        const std::size_t zeros = end + 1;
+        end = std::min(text.find_first_not_of('0', zeros), text.size());
+        found.minDigits = end - zeros;
+        if (found.minDigits == 0) return std::nullopt;
+    }
+    if (end >= text.size() || text[end] != '}') return std::nullopt;
+    found.length = end + 1;
+    return found;
+}
+
+// Appends text, with zeros after its sign until minDigits digits stand before the decimal point.
+// Text that is not a plain decimal number ("1E-05", a word) goes in as it is.
+void AppendPadded(std::string& out, std::string_view text, std::size_t minDigits) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t wholeDigits = std::min(text.find('.'), text.size()) - sign;
+    const bool pad = wholeDigits < minDigits &&
+                     text.find_first_not_of("0123456789.", sign) == std::string_view::npos &&
+                     ParseDecimal(text).has_value();
+    out += text.substr(0, sign);
+    if (pad) out.append(minDigits - wholeDigits, '0');
+    out += text.substr(sign);
+}
+
+}  // namespace
 
 bool Util::TryDoubleParse(std::string_view text, double& value) {
     const auto number = ParseDecimal(text);
@@ -63,23 +108,18 @@
             out.push_back(c);
             continue;
         }
-        std::size_t end = i + 1;
-        std::size_t index = 0;
-        // Stopping once index reaches 1000 keeps a long run of digits from overflowing it.
-        // "{12345}" stops after 1234, finds '5' instead of '}' and is copied as plain text.
-        while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end])) && index < 1000)
-            index = index * 10 + static_cast<std::size_t>(format[end++] - '0');
-        const bool wellFormed = end > i + 1 && end < format.size() && format[end] == '}';
-        if (wellFormed && index < args.size()) {
-            out += args[index];
+        const auto placeholder = ParsePlaceholder(format.substr(i));
+        if (placeholder && placeholder->index < args.size()) {
+            AppendPadded(out, args[placeholder->index], placeholder->minDigits);
             // The loop's own increment then steps past the '}'. Inserted text is not scanned
             // again, so braces inside an argument stay as they are.
-            i = end;
+            i += placeholder->length - 1;
             continue;
         }
-        if (wellFormed) engine::Log::Error("Format \"{0}\": no argument for {{{1}}}", format, index);
+        if (placeholder)
+            engine::Log::Error("Format \"{0}\": no argument for {{{1}}}", format, placeholder->index);
         // Only the '{' is copied here; the characters after it pass through the loop as ordinary
-        // text, so "{x}" comes out unchanged.
+        // text, so "{x}" and "{0:F2}" come out unchanged.
         out.push_back(c);
     }
     return out;
